Key messages should identify the physical key the way Windows does. Today the scan code field of lParam holds SDL's own key number, and the extended-key bit is never set. A window procedure written for the Windows message stream therefore reads the wrong key there, and it cannot tell the arrows from the keypad or right Ctrl from left Ctrl by the usual bits. The keys of a standard PC keyboard, F13 to F24 included, should report their PC scan code and extended bit. This applies to press, release and key-generated character messages. Other keys should report scan code 0.

The lParam of a key message is built by KeyLParam. It sets the repeat count to 1, puts a key number into bits 16 to 23, and then adds the Alt context, previous state and transition bits. The comment above the function calls that number the scan code. What TranslateKey passes in is k.keysym.scancode, which is SDL's number for a key position. SDL takes those numbers from the USB HID usage tables, not from the PC keyboard's scan code set.

The two numberings are unrelated, and their ranges overlap. SDL numbers the A key 4, while on a PC keyboard 0x04 is the digit 3 and A is 0x1E. A receiver that reads bits 16 to 23 therefore gets a plausible code for a different key, which is worse than getting an obviously invalid one. WindowMessage is documented as carrying the numbers and packing of the Windows message stream, so this field does not keep that promise.

The second half of the problem is bit 24, the extended-key bit. Windows sets it for keys whose scan code has an E0 prefix: the separate arrow block, Home and End, Insert and Delete, right Ctrl, right Alt, keypad Enter and keypad slash, among others. Those keys share their low eight bits with another key, so the bit is the only thing that separates the pair. KeyLParam masks its argument with 0xFF and shifts it by 16, so nothing from the key number can reach bit 24, and no later line of the function sets it.

This matters most for keys that share a virtual key. VirtualKeys.h has one VK_CONTROL, one VK_MENU and one VK_RETURN, so wParam alone cannot say which side or which Enter was used. Windows code normally looks at bit 24 for Ctrl, Alt and Enter, and at the scan code for Shift, because left Shift is 0x2A and right Shift is 0x36 with neither extended.

The fix is a mapping from SDL_Scancode to the PC scan code, applied before the value is packed. I want it as a table of pairs in the anonymous namespace. The mapping is pure data with no useful arithmetic: the letters run alphabetically in SDL's numbering but by keyboard row in the PC's. Small formulas for the few contiguous runs would save some rows and make the whole harder to check against a scan code chart.

I considered deriving the scan code from the virtual key, since vk is already at hand in TranslateKey. That loses the very information this field exists to carry, because both Ctrl keys arrive as VK_CONTROL. A virtual key also follows the keyboard layout, whereas a scan code names a position. SDL's scancode is already a position, so it is the right input.

For the extended keys I store one extra bit, EXTENDED_KEY, with the value 0x100, in the same number as the scan code. Shifting the combined value left by 16 puts the scan code in bits 16 to 23 and the flag in bit 24, so KeyLParam needs no additional parameter or branch. The argument becomes a uint32_t that is already in the PC numbering, and its comment has to mention bit 24.

Pressing A without modifiers shows the basic case. At present the value is 1 | (4 << 16), which is 0x00040001. With the table it becomes 0x001E0001. For right Ctrl, SDL's number is 228, or 0xE4, so the press currently carries 0x00E40001. Afterwards it carries 0x011D0001, while left Ctrl carries 0x001D0001, and the two differ in exactly bit 24.

Releasing the Up arrow covers the high bits as well. SDL numbers that key 82, or 0x52, so the release today gives 0xC0520001, and 0x52 is the PC code of keypad 0. The new value is 0xC1480001: scan code 0x48, the extended bit, and the same two top bits for previous state and transition. Keypad 8 has the same scan code without the flag, so its release gives 0xC0480001.

Two rows look like mistakes but are deliberate. Pause and Num Lock both use 0x45, and in Windows messages it is Num Lock that has the extended bit while Pause does not. The key SDL calls NONUSHASH shares 0x2B with the backslash, because the two stand for the same PC position on different keyboards. A reader checking the table should expect both.

A key without a row needs a defined result. Passing SDL's number through would bring back the original confusion for exactly the keys nobody tests, so the lookup returns 0, which is no key's scan code. That affects media keys, for instance, and some keys specific to Japanese or Brazilian keyboards. They still get their message whenever they have a virtual key, since the early return depends on vk and not on the scan code.

TranslateKey uses KeyLParam twice: once for the key message and once for the character it derives from a press, such as Enter or Ctrl plus a letter. Both should describe the same key, so I look the scan code up once, before the first message is appended, and use it for both. Keypad Enter, assuming VirtualKeyFromSdl maps it to VK_RETURN as it probably does, then also has bit 24 set on its character message. A linear search of a little over a hundred rows per key event is cheap enough that an index would only add code.

Characters from TranslateText are a different case. They are appended with an lParam of 1, so their scan code is already 0, and an SDL text event says nothing about which key produced it. Remembering the last pressed key would be a guess, because an input method or a dead key can produce text that belongs to no single press. I leave that value alone and add a short comment there, so that the 0 reads as a decision.

The visible difference is confined to bits 16 to 24 of lParam. Anything in the program that learned to read SDL numbers from that field would have to change, which still has to be checked, though code written for Windows messages should only gain. Tests should pin the full lParam for A, for left and right Ctrl, for the Up arrow against keypad 8 on release, for Num Lock against Pause, and for one key outside the table. A character test should check that Enter's WM_CHAR carries 0x001C0001 and that typed text still carries 1.

@@ -11,11 +11,156 @@
 
 namespace {
 
-// Key message lParam: repeat count 1, the scan code, the Alt context bit (29), the
-// previous key state (30: set for auto-repeats) and the transition bit (31: set on release).
-intptr_t KeyLParam(int scancode, bool alt, bool repeat, bool up)
-{
-    uint32_t value = 1u | (uint32_t(scancode & 0xFF) << 16);
+// Marks the scan codes a PC keyboard sends with an E0 prefix. It sits just above the
+// eight bits of the scan code, as the extended-key bit does in a key message.
+constexpr uint32_t EXTENDED_KEY = 0x100;
+
+struct ScanCodeEntry {
+    SDL_Scancode sdl;
+    uint32_t code;
+};
+
+// SDL numbers key positions by their USB usage; the key messages carry the scan codes
+// of the PC keyboard.
+constexpr ScanCodeEntry SCAN_CODES[] = {
+    {SDL_SCANCODE_ESCAPE, 0x01},
+    {SDL_SCANCODE_1, 0x02},
+    {SDL_SCANCODE_2, 0x03},
+    {SDL_SCANCODE_3, 0x04},
+    {SDL_SCANCODE_4, 0x05},
+    {SDL_SCANCODE_5, 0x06},
+    {SDL_SCANCODE_6, 0x07},
+    {SDL_SCANCODE_7, 0x08},
+    {SDL_SCANCODE_8, 0x09},
+    {SDL_SCANCODE_9, 0x0A},
+    {SDL_SCANCODE_0, 0x0B},
+    {SDL_SCANCODE_MINUS, 0x0C},
+    {SDL_SCANCODE_EQUALS, 0x0D},
+    {SDL_SCANCODE_BACKSPACE, 0x0E},
+    {SDL_SCANCODE_TAB, 0x0F},
+    {SDL_SCANCODE_Q, 0x10},
+    {SDL_SCANCODE_W, 0x11},
+    {SDL_SCANCODE_E, 0x12},
+    {SDL_SCANCODE_R, 0x13},
+    {SDL_SCANCODE_T, 0x14},
+    {SDL_SCANCODE_Y, 0x15},
+    {SDL_SCANCODE_U, 0x16},
+    {SDL_SCANCODE_I, 0x17},
+    {SDL_SCANCODE_O, 0x18},
+    {SDL_SCANCODE_P, 0x19},
+    {SDL_SCANCODE_LEFTBRACKET, 0x1A},
+    {SDL_SCANCODE_RIGHTBRACKET, 0x1B},
+    {SDL_SCANCODE_RETURN, 0x1C},
+    {SDL_SCANCODE_LCTRL, 0x1D},
+    {SDL_SCANCODE_A, 0x1E},
+    {SDL_SCANCODE_S, 0x1F},
+    {SDL_SCANCODE_D, 0x20},
+    {SDL_SCANCODE_F, 0x21},
+    {SDL_SCANCODE_G, 0x22},
+    {SDL_SCANCODE_H, 0x23},
+    {SDL_SCANCODE_J, 0x24},
+    {SDL_SCANCODE_K, 0x25},
+    {SDL_SCANCODE_L, 0x26},
+    {SDL_SCANCODE_SEMICOLON, 0x27},
+    {SDL_SCANCODE_APOSTROPHE, 0x28},
+    {SDL_SCANCODE_GRAVE, 0x29},
+    {SDL_SCANCODE_LSHIFT, 0x2A},
+    {SDL_SCANCODE_BACKSLASH, 0x2B},
+    {SDL_SCANCODE_NONUSHASH, 0x2B}, // the same position on European keyboards
+    {SDL_SCANCODE_Z, 0x2C},
+    {SDL_SCANCODE_X, 0x2D},
+    {SDL_SCANCODE_C, 0x2E},
+    {SDL_SCANCODE_V, 0x2F},
+    {SDL_SCANCODE_B, 0x30},
+    {SDL_SCANCODE_N, 0x31},
+    {SDL_SCANCODE_M, 0x32},
+    {SDL_SCANCODE_COMMA, 0x33},
+    {SDL_SCANCODE_PERIOD, 0x34},
+    {SDL_SCANCODE_SLASH, 0x35},
+    {SDL_SCANCODE_RSHIFT, 0x36}, // not an extended key, unlike right Ctrl and right Alt
+    {SDL_SCANCODE_KP_MULTIPLY, 0x37},
+    {SDL_SCANCODE_LALT, 0x38},
+    {SDL_SCANCODE_SPACE, 0x39},
+    {SDL_SCANCODE_CAPSLOCK, 0x3A},
+    {SDL_SCANCODE_F1, 0x3B},
+    {SDL_SCANCODE_F2, 0x3C},
+    {SDL_SCANCODE_F3, 0x3D},
+    {SDL_SCANCODE_F4, 0x3E},
+    {SDL_SCANCODE_F5, 0x3F},
+    {SDL_SCANCODE_F6, 0x40},
+    {SDL_SCANCODE_F7, 0x41},
+    {SDL_SCANCODE_F8, 0x42},
+    {SDL_SCANCODE_F9, 0x43},
+    {SDL_SCANCODE_F10, 0x44},
+    {SDL_SCANCODE_PAUSE, 0x45}, // Num Lock has the extended bit, Pause has not
+    {SDL_SCANCODE_SCROLLLOCK, 0x46},
+    {SDL_SCANCODE_KP_7, 0x47},
+    {SDL_SCANCODE_KP_8, 0x48},
+    {SDL_SCANCODE_KP_9, 0x49},
+    {SDL_SCANCODE_KP_MINUS, 0x4A},
+    {SDL_SCANCODE_KP_4, 0x4B},
+    {SDL_SCANCODE_KP_5, 0x4C},
+    {SDL_SCANCODE_KP_6, 0x4D},
+    {SDL_SCANCODE_KP_PLUS, 0x4E},
+    {SDL_SCANCODE_KP_1, 0x4F},
+    {SDL_SCANCODE_KP_2, 0x50},
+    {SDL_SCANCODE_KP_3, 0x51},
+    {SDL_SCANCODE_KP_0, 0x52},
+    {SDL_SCANCODE_KP_PERIOD, 0x53},
+    {SDL_SCANCODE_NONUSBACKSLASH, 0x56},
+    {SDL_SCANCODE_F11, 0x57},
+    {SDL_SCANCODE_F12, 0x58},
+    {SDL_SCANCODE_F13, 0x64},
+    {SDL_SCANCODE_F14, 0x65},
+    {SDL_SCANCODE_F15, 0x66},
+    {SDL_SCANCODE_F16, 0x67},
+    {SDL_SCANCODE_F17, 0x68},
+    {SDL_SCANCODE_F18, 0x69},
+    {SDL_SCANCODE_F19, 0x6A},
+    {SDL_SCANCODE_F20, 0x6B},
+    {SDL_SCANCODE_F21, 0x6C},
+    {SDL_SCANCODE_F22, 0x6D},
+    {SDL_SCANCODE_F23, 0x6E},
+    {SDL_SCANCODE_F24, 0x76},
+    {SDL_SCANCODE_KP_ENTER, EXTENDED_KEY | 0x1C},
+    {SDL_SCANCODE_RCTRL, EXTENDED_KEY | 0x1D},
+    {SDL_SCANCODE_KP_DIVIDE, EXTENDED_KEY | 0x35},
+    {SDL_SCANCODE_PRINTSCREEN, EXTENDED_KEY | 0x37},
+    {SDL_SCANCODE_RALT, EXTENDED_KEY | 0x38},
+    {SDL_SCANCODE_NUMLOCKCLEAR, EXTENDED_KEY | 0x45},
+    {SDL_SCANCODE_HOME, EXTENDED_KEY | 0x47},
+    {SDL_SCANCODE_UP, EXTENDED_KEY | 0x48},
+    {SDL_SCANCODE_PAGEUP, EXTENDED_KEY | 0x49},
+    {SDL_SCANCODE_LEFT, EXTENDED_KEY | 0x4B},
+    {SDL_SCANCODE_RIGHT, EXTENDED_KEY | 0x4D},
+    {SDL_SCANCODE_END, EXTENDED_KEY | 0x4F},
+    {SDL_SCANCODE_DOWN, EXTENDED_KEY | 0x50},
+    {SDL_SCANCODE_PAGEDOWN, EXTENDED_KEY | 0x51},
+    {SDL_SCANCODE_INSERT, EXTENDED_KEY | 0x52},
+    {SDL_SCANCODE_DELETE, EXTENDED_KEY | 0x53},
+    {SDL_SCANCODE_LGUI, EXTENDED_KEY | 0x5B},
+    {SDL_SCANCODE_RGUI, EXTENDED_KEY | 0x5C},
+    {SDL_SCANCODE_APPLICATION, EXTENDED_KEY | 0x5D},
+    {SDL_SCANCODE_SLEEP, EXTENDED_KEY | 0x5F},
+};
+
+// The PC scan code of an SDL key position, with EXTENDED_KEY where it applies; 0 for
+// the positions the table does not have.
+uint32_t PcScanCode(SDL_Scancode position)
+{
+    for (const ScanCodeEntry& entry : SCAN_CODES) {
+        if (entry.sdl == position)
+            return entry.code;
+    }
+    return 0;
+}
+
+// Key message lParam: repeat count 1, the PC scan code (16 to 23) with the extended-key
+// bit (24), the Alt context bit (29), the previous key state (30: set for auto-repeats)
+// and the transition bit (31: set on release).
+intptr_t KeyLParam(uint32_t scanCode, bool alt, bool repeat, bool up)
+{
+    uint32_t value = 1u | (scanCode << 16);
     if (alt)
         value |= 1u << 29;
     if (repeat || up)
@@ -129,7 +274,8 @@
     const bool altContext = (mAlt || (vk == VK_MENU && !down)) && !mCtrl;
     const bool sys = altContext || vk == VK_F10;
     const uint32_t message = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
-    out.push_back({k.windowID, message, uintptr_t(vk), KeyLParam(k.keysym.scancode, altContext, k.repeat != 0, !down)});
+    const uint32_t scanCode = PcScanCode(k.keysym.scancode);
+    out.push_back({k.windowID, message, uintptr_t(vk), KeyLParam(scanCode, altContext, k.repeat != 0, !down)});
     if (!down)
         return;
 
@@ -164,7 +310,7 @@
             character = 27;
     }
     if (character >= 0)
-        out.push_back({k.windowID, sysChar ? WM_SYSCHAR : WM_CHAR, uintptr_t(character), KeyLParam(k.keysym.scancode, sysChar, k.repeat != 0, false)});
+        out.push_back({k.windowID, sysChar ? WM_SYSCHAR : WM_CHAR, uintptr_t(character), KeyLParam(scanCode, sysChar, k.repeat != 0, false)});
 }
 
 void EventTranslator::TranslateText(const SDL_Event& event, std::vector<WindowMessage>& out)
@@ -173,6 +319,7 @@
     if (mCtrl != mAlt)
         return;
     const std::string text = Utf8ToCodePage1252(event.text.text);
+    // A text event does not name the key behind it: repeat count 1 and scan code 0.
     for (char c : text)
         out.push_back({event.text.windowID, WM_CHAR, uintptr_t(uint8_t(c)), 1});
 }
